The set-slave-address dialog announces each address change through its AddressTaken signal, so that a window showing the station can follow while the dialog stays open. The dialog's tests check the status, the message boxes and the result, but none of them notices if that signal is missing, repeated or has its two addresses swapped. Please cover it in both modes: a successful change is told once with the right addresses, and a refused request is not told. Also cover several changes in one opened dialog with the address lock off, including a refusal in between.

The dialog reports a successful change in two ways. `NewAddressForSlave` holds the address for the caller to read, and the header also declares a signal, `AddressTaken(int from, int to)`, which is meant to be told at once so that a window showing the station can follow while the dialog stays open. The checks in these tests cover the request count, the status text and colour, the closing, the question and `NewAddressForSlave`, but not the signal. A dialog that stopped emitting it, emitted it twice or swapped its arguments would still satisfy them.

This matters because the two reports are not interchangeable. `NewAddressForSlave` is a single value, so after two changes in one opened dialog it holds the second address and says nothing of the first, nor of where the device came from. A listening window needs the old address to find its entry. If `from` were wrong, the window would update the wrong station or none, while the present checks would stay green.

I want the recording to sit beside `sent_`, because the fixture already follows that pattern: a member holds what the current test has observed, `init` resets it, and the cases compare it. A `taken_` member therefore joins `sent_`, and `init` clears it on the line after `sent_` is set to 0. Qt Test runs all the cases on one test object, so without that reset the moves of one case would leak into the next.

The alternative is a `QSignalSpy` in each case that changes an address. That works, but every case would then have to remember to create one before opening the dialog, and the comparison would go through lists of `QVariant`. Connecting once in `Run` gives every case that opens the dialog through it the same record, and a case that does not care about the signal can ignore it.

I store each emission as text, such as "3 to 20", in a `QStringList`. A list of integer pairs would be stricter in type, but braces holding a comma do not pass through the `QCOMPARE` macro without extra parentheses, and string lists print readably when they differ. A small static function, `Move`, builds the text for both the recorded and the expected side, so the format exists in one place and a typing slip in a literal cannot cause a false failure.

The connection lives exactly as long as the modal call. `Run` connects just before `GetDataFromMainForm` and disconnects as soon as it returns. There are two reasons for this. A signal that came after the dialog had closed would be too late for what it promises, and it would go unrecorded, so the case would fail. Also, a dialog passed to `Run` twice would not end up with two connections and record every change double.

The table of module answers is the cheapest place to gain breadth, since its rows already cover both modes and both outcomes. I derive the expected record from the row. Where `closed` is true the change succeeded and exactly one move is expected; where it is false the expected list stays empty. Comparing whole lists covers the missing, the repeated and the unwanted signal in one check.

The direction needs care, because `fixed` and `typed` swap roles between the modes. In scan mode `fixed` is the present address, so `fixed` 3 with "20" typed gives "3 to 20". From the bus view `fixed` is the target, so `fixed` 7 with "3" typed gives "3 to 7". Suppose the dialog emitted 7 and 3 in the second case: the present checks still see the green status and `NewAddressForSlave` equal to 7, and they pass. With the new comparison the record reads "7 to 3", and the row fails.

The locked-address case serves to pin the timing. Its first change answers No to the question, so the dialog is still open when the steps continue. Checking `taken_` at that point, right after `QVERIFY(dialog.isVisible())`, shows that the move has been told before closing. A dialog that saved the signal for its close would have an empty list there. After the refusal the list must still hold "3 to 20" alone, because the device did not take 21.

That case cannot show a second successful change, since the lock is what refuses it. I add one that clears `chkNoAddChange` before the first request. With the lock off, the module should accept a further change, which is the plain counterpart of the refusal that the locked case expects. I infer this from the meaning of the lock rather than from a check that already exists, so it is the one expectation that I would confirm first when running the suite.

Between the two successful changes I place a request for address 4, which belongs to another station of the demo bus. No list of stations in use is passed to `Run` here, so the dialog should have no reason of its own to stop the request, and the module answers "Failure(RS)". The sequence of targets is 20, 4 and 21, three requests go out, and the record must be "3 to 20" followed by "20 to 21". An implementation that always told the address it was opened with would give "3 to 21" as its second entry, and one that remembered the refused target would give "4 to 21".

The bus view gets its own sequence, because there the user types the present address and may guess it wrong. With 7 as the target, "50" is typed first and gives "Failure(NR)", with nothing recorded and no value in `NewAddressForSlave`. Then "3" is typed, and the answer Yes closes the dialog. The record must be "3 to 7": the old address comes from the request that succeeded, not from the earlier guess.

The keyboard case also gains a check after `Run`. It already requires one press on Send to send one request, and the matching statement for the listener is that the press leads to one announcement, "3 to 20". A signal emitted once for the button and once more for the key would show there even if the request count stayed at 1.

I leave one point open on purpose. Whether the signal comes before or after the question box is not something these checks decide, because the header's promise probably allows both. What they fix is that the signal comes while the dialog runs, once for each change that the module confirms, with the old address first. None of the existing checks is altered, and the extra connection merely observes, so the cases that say nothing about the signal behave as they do now.

@@ -50,6 +50,12 @@
   // Number of PBCORE_SetSlaveAddress calls in the current test, counted by the override that init
   // installs and set back to 0 there.
   int sent_ = 0;
+  // What the dialog's AddressTaken signal told in the current test, one Move text for each signal
+  // in the order they came. Run listens while its dialog is open; init empties the list.
+  QStringList taken_;
+
+  // A change of address as taken_ records it: the old address first, then the new one.
+  static QString Move(int from, int to) { return QStringLiteral("%1 to %2").arg(from).arg(to); }
 
   ScriptedMessageBoxes& Boxes() { return *fx_->fx->boxes; }
 
@@ -71,9 +77,14 @@
       // dialog and lets the modal call return.
       if (dialog.isVisible()) dialog.close();
     });
+    // Listens for the length of the modal call: a change told after the dialog has closed would
+    // come too late for a window that follows it, and is not recorded.
+    const QMetaObject::Connection listening =
+        connect(&dialog, &SetSlaveAdress::AddressTaken, this, [this](int from, int to) { taken_ << Move(from, to); });
     // `address` lands in the box the mode fixes: the new address for the bus view, the current
     // address for the scan, which the last argument selects.
     dialog.GetDataFromMainForm(parent, address, 1, gsd, 1, inUse, mode == Mode::Scan);
+    disconnect(listening);
   }
 
   // Replaces the box's text through key events, so that the key filter sees every character;
@@ -89,6 +100,7 @@
     BusViewFixture::AddMasterSystem(1, 1, {});
     OpenPath();
     sent_ = 0;
+    taken_.clear();
     // The override only observes: returning nullopt leaves the result to the engine, so the
     // simulated module's answers still reach the dialog.
     PbCore::Instance().SetResultOverride([this](const char* name) -> std::optional<int32_t> {
@@ -252,6 +264,13 @@
     QCOMPARE(shown, expected);
     QCOMPARE(shownColor, uint32_t(color));
     QCOMPARE(closedBySend, closed);
+    // A successful change is told once, from the present address to the new one: the fixed address
+    // is the present one in scan mode and the new one from the bus view. A failure is not told.
+    QStringList told;
+    if (closed) {
+      told << (Mode(mode) == Mode::Scan ? Move(fixed, typed.toInt()) : Move(typed.toInt(), fixed));
+    }
+    QCOMPARE(taken_, told);
     if (closed) {
       // The resulting address is the typed one in scan mode (3 to 20 gives 20) and the fixed one
       // from the bus view (3 to 7 gives 7).
@@ -279,6 +298,9 @@
       Type(dialog.txtNewAddress, QStringLiteral("20"));
       dialog.cmdSend->click();
       QVERIFY(dialog.isVisible());
+      // The change has been told although the dialog is still open, so a window that shows the
+      // station can follow before the dialog closes.
+      QCOMPARE(taken_, QStringList{Move(3, 20)});
       // After a change the dialog follows the device: 20 becomes the current address and the
       // new-address box is emptied for the next one.
       QCOMPARE(dialog.txtCurrentAddress->text(), QStringLiteral("20"));
@@ -297,6 +319,63 @@
     // The "OK" of the change before was green; a refusal is never shown in
     // the colour of success.
     QCOMPARE(secondColor, kRed);
+    // The refused 21 has not been told.
+    QCOMPARE(taken_, QStringList{Move(3, 20)});
+  }
+
+  // Without the lock the device takes one address after the other in the same dialog. Each change
+  // is told from the address the device had just before it, and a refusal in between is not told.
+  void eachFurtherChangeIsTold() {
+    // No to both questions: the dialog stays open throughout.
+    Boxes().answers = {MsgAnsNo, MsgAnsNo};
+    SetSlaveAdress dialog;
+    Run(dialog, Mode::Scan, 3, [&] {
+      dialog.chkNoAddChange->setChecked(false);
+      Type(dialog.txtNewAddress, QStringLiteral("20"));
+      dialog.cmdSend->click();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(taken_, QStringList{Move(3, 20)});
+      // 4 is another station of the demo bus. The dialog was given no addresses in use, so the
+      // request goes out and the module refuses it.
+      Type(dialog.txtNewAddress, QStringLiteral("4"));
+      dialog.cmdSend->click();
+      QCOMPARE(dialog.txtStatusValue->text(), QStringLiteral("Failure(RS)"));
+      QCOMPARE(taken_, QStringList{Move(3, 20)});
+      Type(dialog.txtNewAddress, QStringLiteral("21"));
+      dialog.cmdSend->click();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.txtStatusValue->text(), Text("/OK"));
+      QCOMPARE(dialog.StatusColor(), kGreen);
+      QCOMPARE(dialog.txtCurrentAddress->text(), QStringLiteral("21"));
+    });
+    QCOMPARE(sent_, 3);
+    // The second move starts at 20, neither at the 3 the dialog was opened with nor at the refused 4.
+    QCOMPARE(taken_, QStringList({Move(3, 20), Move(20, 21)}));
+    QCOMPARE(dialog.NewAddressForSlave, std::optional<int16_t>(21));
+    // One question for each change, none for the refusal.
+    QCOMPARE(Boxes().shown.size(), 2);
+  }
+
+  // From the bus view the user types the present address and may get it wrong first. The change is
+  // told from the address that answered, not from the wrong one.
+  void aWrongPresentAddressIsNotTold() {
+    Boxes().answers = {MsgAnsYes};
+    SetSlaveAdress dialog;
+    bool closedBySend = false;
+    Run(dialog, Mode::BusView, 7, [&] {
+      Type(dialog.txtCurrentAddress, QStringLiteral("50"));
+      dialog.cmdSend->click();
+      QCOMPARE(dialog.txtStatusValue->text(), QStringLiteral("Failure(NR)"));
+      QVERIFY(taken_.isEmpty());
+      QVERIFY(!dialog.NewAddressForSlave.has_value());
+      Type(dialog.txtCurrentAddress, QStringLiteral("3"));
+      dialog.cmdSend->click();
+      closedBySend = !dialog.isVisible();
+    });
+    QVERIFY(closedBySend);
+    QCOMPARE(sent_, 2);
+    QCOMPARE(taken_, QStringList{Move(3, 7)});
+    QCOMPARE(dialog.NewAddressForSlave, std::optional<int16_t>(7));
   }
 
   void emptyBoxSendsNothing() {
@@ -432,6 +511,8 @@
       QCOMPARE(dialog.txtStatusValue->text(), Text("/OK"));
       QCOMPARE(dialog.txtCurrentAddress->text(), QStringLiteral("20"));
     });
+    // One press changes the address once, and the change is told once.
+    QCOMPARE(taken_, QStringList{Move(3, 20)});
     // Counted again after Run, so a request sent while the dialog closes would show.
     QCOMPARE(sent_, 1);
     QCOMPARE(Boxes().shown.size(), 1);
